The files that receive the code and data memories are written once, after serving has ended. A board that serves one host after another therefore shows nothing of a download while it runs, and if it is killed outright or crashes, every download since the start is lost. Without `once`, the requested files should also be written each time a host that sent something leaves, while the board keeps serving. A failure at that point should be reported on standard error without ending the board. The save at the end stays, and it alone decides the exit status as far as saving goes.

Today the memories reach their files in one place, near the end of `main`. The loop there calls `saveCode` and `saveData` for the file names that are set, prints each non-empty error through `fail` and sets `status`. Nothing in that loop depends on how many hosts have come and gone before. It runs once, when the serving is already over.

For a board started for a single host that is good enough. For a board that stays up it is weak in two ways. Someone who wants to compare the code memory after a download has to stop the board first. And a board that ends without reaching the end of `main`, through SIGKILL or a crash, leaves no file at all, however many downloads went well before.

The natural moment for an additional save is when a host leaves. The servers already handle that moment: the pseudo-terminal server wakes the adapter up anew when the last host has closed the port, and the `Adapter` interface describes `restart()` as the call for a host that has gone or a new one that has come. The device keeps its state across that call, so what the host has just downloaded is still in the memories.

I do not want to do this with a signal such as SIGUSR1 that asks for a snapshot. The servers take one `stop` descriptor and finish when it becomes readable, and the pseudo-terminal is gone after that, so a snapshot signal would cost the host its port. A timer or a second thread would read the memories while the processor may be changing them. A hook at `restart()` probably runs between slices of execution in the same thread, so it needs no locking.

`Link` takes an `Adapter&` and does not care which one it gets. That allows a small class, `SavingAdapter`, that stands between the link and the real adapter. It forwards `receive` and `restart` unchanged and adds the save to `restart`. Both branches of `serve` get the same two-line treatment, and neither `SerialAdapter` nor `UsbAdapter` has to learn about files or options, which are no business of an adapter.

Since `restart()` stands for arrivals as well as departures, saving on each call would write the same memories twice per session. `SavingAdapter` therefore keeps a flag, `m_unsaved`, that `receive` sets and a successful save clears. A host that opens the port and closes it without sending a byte causes no write. A USB host that resets the adapter in the middle of its session probably triggers a save there too, which is harmless, because the final state is still saved later.

With `once`, the board ends as soon as its host has gone, and `main` saves right after that. An extra save in `restart()` would write the same files twice in a row and print the same failure twice. So `SavingAdapter` leaves the files alone when `once` is set, and such a run behaves as it does now.

Failures need some care. A failed save while the board is serving must not end the board, because the user may still create the missing directory or free some space. It should be told at once, though, and not only at the end. `fail` prints the text, and its return value is simply not used there. To avoid the same line after every session, the class remembers the errors it told last and prints only when the list differs. After a failure `m_unsaved` stays true, so the next `restart()` tries again even if no new byte has arrived.

The exit status should keep its meaning. If a save in the middle fails but the one at the end succeeds, the files hold the final state and there is nothing left to complain about, so the run should not fail for it. If the last save fails, `main` sets `status` to 1, as it does today. The program may also go on executing after a host has left and change data memory, which is another reason why the final save has to stay and replace the earlier files.

Both places need the same logic: skip a file name that is empty, try both saves even when the first fails, and collect the errors. I would move that out of the loop in `main` into a function, `saveMemories`, that returns the non-empty error texts with the code memory's first. `main` then only prints them and sets the status. The order of the saves and of the messages stays as it is now, because the present loop also performs both saves before it prints anything.

Take a board without `once` and with a file for the code memory. A host downloads a program and closes the port, and then the board gets SIGKILL. Under the present lines the loop in `main` is never reached and no file exists. Under the new lines the downloaded bytes have set `m_unsaved`, `restart()` calls `saveMemories`, and the file holds the whole code memory before the kill arrives.

As a second example, let the code file lie in a directory that does not exist, and let two hosts come and go before SIGTERM. At present the user sees one message at the very end, and `status` becomes 1. With the new class, the message appears after the first host leaves, and it is not repeated after the second as long as the text is the same. It appears once more from `main`, again with status 1. If the directory is created between the two hosts, the second save succeeds, the final one probably does too, and saving leaves the status at 0.

A test should start a board without `once`, download something, close the port, and check that the file appears while the board still runs. It should also check that a second download replaces the file, that a connection without any bytes writes nothing, and that an unwritable name leaves the board serving. Each file is written as a whole or not at all, so a reader never finds half of one. The save does hold up serving while it writes, but the memories are at most 16 MiB each, and no host is in a session at that moment in the usual case. The help text may still speak of the end only, which remains to be checked.

@@ -1,5 +1,7 @@
 // vboard: a virtual board that a program can be downloaded to, through a pseudo-terminal or the library of
-// USB calls.
+// USB calls. The memories go to the files named for them at the end and, while the board serves one host
+// after another, whenever a host has gone.
+#include "board/Adapter.h"
 #include "board/Device.h"
 #include "board/Journal.h"
 #include "board/Link.h"
@@ -15,7 +17,10 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <sys/signalfd.h>
+#include <utility>
+#include <vector>
 
 using namespace board;
 
@@ -26,6 +31,21 @@
     // Answers exit status 1, so callers can return or assign it directly.
     std::cerr << "vboard: " << text << std::endl;
     return 1;
+}
+
+// Writes the memories to the files that were named for them. Answers what went wrong, as texts for
+// people; empty when all is well.
+std::vector<std::string> saveMemories(const Options& options, const maxq30::Core& core)
+{
+    // Both saves are tried even when the first fails.
+    std::vector<std::string> errors;
+    if (!options.saveCode.empty())
+        errors.push_back(saveCode(core, options.saveCode));
+    if (!options.saveData.empty())
+        errors.push_back(saveData(core, options.saveData));
+    // A save that went well has answered an empty text.
+    std::erase(errors, std::string());
+    return errors;
 }
 
 // Readable when the user, or the system, wants the board to end.
@@ -55,6 +75,51 @@
         throw ServingError("cannot write the name of the port");
 }
 
+// Stands between the link and the adapter proper, and saves the memories when a host that has sent
+// something is gone. A board that is killed later then does not take the download with it.
+class SavingAdapter : public Adapter {
+public:
+    // Nothing is owned.
+    SavingAdapter(Adapter& adapter, const Options& options, const maxq30::Core& core)
+        : m_adapter(adapter), m_options(options), m_core(core)
+    {
+    }
+
+    void restart() override
+    {
+        m_adapter.restart();
+        // With `once` the board ends when its host has gone, and main saves right after that.
+        if (m_unsaved && !m_options.once)
+            save();
+    }
+
+    void receive(uint8_t byte, std::vector<uint8_t>& answer) override
+    {
+        m_unsaved = true;
+        m_adapter.receive(byte, answer);
+    }
+
+private:
+    void save()
+    {
+        std::vector<std::string> errors = saveMemories(m_options, m_core);
+        // After a failure the next restart tries again.
+        m_unsaved = !errors.empty();
+        // The same trouble is told once, not after every host. The exit status is up to the save at
+        // the end.
+        if (errors != m_told)
+            for (const std::string& error : errors)
+                fail(error);
+        m_told = std::move(errors);
+    }
+
+    Adapter& m_adapter;
+    const Options& m_options;
+    const maxq30::Core& m_core;
+    bool m_unsaved = false;          // a host has sent something since the last good save
+    std::vector<std::string> m_told; // errors of the last save
+};
+
 void serve(const Options& options, Device& device, Journal& journal)
 {
     FileDescriptor stop = stopSignals();
@@ -62,13 +127,15 @@
     // adapter on that socket.
     if (options.usbSocket.empty()) {
         SerialAdapter adapter(device, journal);
-        Link link(device, adapter, journal, options.faults);
+        SavingAdapter saving(adapter, options, device.core());
+        Link link(device, saving, journal, options.faults);
         PtyServer server;
         announce(server.portName());
         server.serve(link, device, stop, options.once);
     } else {
         UsbAdapter adapter(device, journal);
-        Link link(device, adapter, journal, options.faults);
+        SavingAdapter saving(adapter, options, device.core());
+        Link link(device, saving, journal, options.faults);
         UsbServer server(options.usbSocket, options.serialNumber, options.product);
         announce(options.usbSocket);
         server.serve(link, device, stop, options.once);
@@ -117,12 +184,10 @@
     // error.
     if (!journal.complaints().empty())
         status = 1;
-    // Both saves are tried even when the first fails; each error is reported.
-    for (const std::string& error :
-         {options.saveCode.empty() ? std::string() : saveCode(device.core(), options.saveCode),
-          options.saveData.empty() ? std::string() : saveData(device.core(), options.saveData)})
-        if (!error.empty())
-            status = fail(error);
+    // The final state replaces what was saved when hosts left. Each error is reported, and only
+    // errors of this save count for the exit status.
+    for (const std::string& error : saveMemories(options, device.core()))
+        status = fail(error);
     // A log that cannot be written out to its end also fails the run.
     if (!journal.close())
         status = fail("cannot write " + options.log);
